With pacing on, the simulator can wait for the PC's next byte when it should already act: a delayed reply or an unplug that the last received byte triggers comes late or not at all. Both should come on time, and an answer still being sent should get through before the line goes.

Each pass of the loop reads `simBoxDeadline` and `h->box.unplug` in the same locked block as `simBoxTick`, and only then calls `takeIn`, which feeds the box the PC's bytes. Both values therefore describe the box before those bytes. With pacing on, a byte read from the pty becomes due later, so it is usually this `takeIn` that delivers it. The wait at the end of the pass probably uses `deadlineMs` as its limit, so a stale value can leave the loop asleep until the PC sends something else.

Suppose the box holds a row report that is ready in 1500 ms, and the last paced byte completes the CONT that asks for it. Before that byte `simBoxDeadline` can return `UINT64_MAX`, meaning that there is nothing to wait for, and the present code keeps that value. Reading it after `takeIn` gives the time at which the report is ready, so the wait ends then. Likewise, if that byte sets `h->box.unplug`, `doUnplug` is still false in this pass and the line stays up; with the later read it is true at once.

Moving the read alone would create a new problem. At 57600 baud, a one-byte answer to the byte that triggers the unplug is due about 174 us later, so `flushDue` leaves it queued and an immediate `unplug` would probably discard it. I therefore hold the unplug back while the first pending byte has `dueUs` greater than `nowUs`. Waiting for an empty queue would be simpler, but a program that stops reading could then keep the line up forever. A byte that is already due and still queued after `flushDue` does not delay the unplug, just as today.

Taking the lock a second time is cheap, and it cannot be merged with the first because `takeIn` probably takes the same mutex itself. Tests should run with `pace` on and check that a delayed report arrives without further bytes from the PC, that the unplug happens without another byte, and that a boot loader answer arrives before its hang-up.

@@ -229,6 +229,12 @@
   }
 }
 
+// Whether the box's next byte is still on its way down the paced line. One
+// that is due but still here was refused by the pty: nobody waits for it.
+bool onTheWire(const SimHandle* h, uint64_t nowUs) {
+  return !h->pending.empty() && h->pending.front().dueUs > nowUs;
+}
+
 // The PC's bytes just read from the pty go on the wire: each is taken in by
 // the box one byte time after the one before (or after now).
 void receive(SimHandle* h, const uint8_t* in, size_t n, uint64_t nowUs) {
@@ -307,20 +313,26 @@
   uint8_t in[512];
   while (!h->stop) {
     uint64_t nowUs = monoUs();
+    {
+      std::lock_guard<std::mutex> g(h->mu);
+      takeNewLine(h);
+      simBoxTick(h->box, nowUs / 1000, out);
+    }
+    enqueue(h, out, nowUs);
+    takeIn(h, out);
+    // Asked only now: a paced byte just taken in may have set a new deadline
+    // or struck the unplug fault, and the wait below must know of it.
     uint64_t deadlineMs;
     bool doUnplug;
     {
       std::lock_guard<std::mutex> g(h->mu);
-      takeNewLine(h);
-      simBoxTick(h->box, nowUs / 1000, out);
       deadlineMs = simBoxDeadline(h->box);
       doUnplug = h->box.unplug && !h->unplugged;
     }
-    enqueue(h, out, nowUs);
-    takeIn(h, out);
     nowUs = monoUs();
     flushDue(h, nowUs);
-    if (doUnplug) unplug(h);
+    // An answer still on the wire gets through before the line goes.
+    if (doUnplug && !onTheWire(h, nowUs)) unplug(h);
     saveState(h);
     saveFlash(h);
     if (h->log) std::fflush(h->log);
